A fuzz target removes its scratch folder at a normal exit only. When a check fails through `broken`, or the process crashes or is killed, the folder stays in the temporary directory and nothing ever removes it. Fuzzing ends processes this way by design, so these folders pile up.

A target that sets up its scratch folder should first clear away those left by processes that have ended, and must not touch the folder of one still running. Names should keep starting with `varlen-fuzz-`. Folders left by earlier builds may stay.

The present cleanup hangs on one `std::atexit` handler registered in `make_scratch_folder`. It moves out of the scratch folder and calls `remove_all` on it. The comment above the handler already admits the gap: it runs at a normal exit only, and `abort()` skips it, so a process ended by `broken` leaves its folder behind.

For a fuzz target that is not a rare ending. `broken` prints its message and calls `std::abort()`, which is how a failing input is reported. A segmentation fault or a kill from outside skips the handler just the same. Each of these endings leaves one folder with whatever files the last input had in it, and no later process looks for it.

The smallest remedy would be to remove the folder inside `broken` before it aborts. I decide against that because it covers only one of the endings: a crash in the program under test never reaches `broken`. A signal handler would cover a few more, but deleting a directory tree inside a handler is not safe, and SIGKILL cannot be caught at all. A process cannot be relied on to clean up after its own death, so a later process has to do it.

That later process needs a reliable way to tell a dead owner from a live one, because targets may well run in parallel. Writing the process id into the folder name and probing it is the obvious idea, but ids are reused, and two containers sharing one temporary directory do not see each other's processes. Judging by the folder's age is worse, since a fuzzing session can last for days. An `flock` on the folder itself has neither problem: the kernel releases it when the last descriptor for it closes, however the process ends.

So a small `FolderLock` class opens the directory and locks it. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive. `O_NOFOLLOW` and `O_DIRECTORY` make a link or a plain file with a matching name fail to open, so it is passed over. Locking the directory rather than a lock file inside it matters here, because `fresh_scratch_folder` deletes every entry of the folder on each call and would delete the lock file too.

The sweep walks the temporary directory, collects the matching names first and then tries each one with `LOCK_EX | LOCK_NB`. If the lock is obtained, nobody owns the folder and it is removed while the sweep still holds the lock. If it is not obtained, the folder is left alone. Errors are ignored, since failing to tidy up after another process is no reason to stop this one.

There is one race to close. Between `mkdtemp` and the owner's `flock`, the new folder exists without a lock, and another starting process may take it for a leftover. The owner therefore waits for the lock with plain `LOCK_EX`, and after that checks that the directory still exists. If a sweep has removed it, the owner makes another one. Each repeat needs a sweep to have hit that short window, so the loop does not go on for long. Because the wait can be interrupted by a signal, the `flock` call is repeated on `EINTR`.

The lock may also be unavailable, for example on a file system that does not support `flock`. I do not want that to end a target that works today, so the owner carries on without it. This is safe there, because a sweep on the same file system cannot obtain the lock either and so removes nothing. In that case leftovers stay, as they do now.

The folder name needs some thought. Today the pattern is `varlen-fuzz-XXXXXX`, and a target built from the present code takes no lock. If the sweep matched that prefix, it would delete the folder of such a target while it runs, and also something a developer created by hand, such as `varlen-fuzz-corpus`. I use `varlen-fuzz-scratch-` as the prefix instead, so that the name itself promises a lock. The cost is that folders left by earlier builds are not swept and have to be deleted by hand once, while anything that matches on `varlen-fuzz-` still finds the new ones.

The order at a normal exit matters as well: the folder has to be removed first and the lock released afterwards. With the handler and its static path I would need a second static for the lock and would depend on the construction order of both. A `ScratchFolder` class expresses this directly. Its destructor body leaves and removes the folder, and the members, including the lock, are destroyed after the body. As a function-local static it is still destroyed at a normal exit and still skipped by `abort()`, so the `atexit` call and the static copy of the path are no longer needed.

Take one example. Process A creates `/tmp/varlen-fuzz-a1B2c3` and ends through `broken`. Under the present lines, process B creates `/tmp/varlen-fuzz-d4E5f6`, exits normally and removes only its own folder, so A's is still there. Under the new lines A's folder is `/tmp/varlen-fuzz-scratch-a1B2c3`, and its lock disappears with A. When B sets up its folder, it opens A's, `flock` returns 0, and `remove_all` deletes it before B makes its own.

Now suppose A is still running when B starts. B opens A's folder, but the non-blocking `flock` fails because A's descriptor holds the lock, so `held()` is false and B goes on to the next name. A keeps its current directory and its files. That case is the one that must never go wrong, because a target whose folder vanished under it would show failures that have nothing to do with its input.

For callers little changes. The targets call `fresh_scratch_folder()` with no arguments and then write files by relative name, and both keep working: the first call still makes and enters the folder, and every call still empties it. One thing a developer may notice is that the files of a failed run now survive only until the next target sets up its scratch folder. I think that is acceptable, since the failing input can be replayed to produce them again, and the comment in `broken` says so.

A test should pin down three cases in a temporary directory of its own. A child that calls `fresh_scratch_folder` and then `broken` leaves a folder, and a second child that calls `fresh_scratch_folder` removes it. A child that is still alive keeps its folder and its files while a second one starts and exits. A normal exit leaves no folder behind. Starting many children at once would also exercise the window between `mkdtemp` and the lock, although such a test can only make the race likely and cannot force it.

@@ -4,16 +4,25 @@
  * entered on the first call of fresh_scratch_folder and emptied on every call. write_file takes
  * names relative to the current directory, so that call has to come before it. A check that fails
  * ends the process through broken.
+ *
+ * A process locks its scratch folder for as long as it lives and removes it at a normal exit. One
+ * that aborts, crashes or is killed leaves the folder behind without a lock, and the next process
+ * that makes a scratch folder removes it.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/keys.h"
 
@@ -102,30 +111,90 @@
 
 namespace {
 
-std::filesystem::path make_scratch_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varlen-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) broken("cannot make the scratch folder");
-  // Static because atexit takes a plain function pointer, so the handler cannot capture the path.
-  // It is constructed before the handler is registered and so destroyed after it has run.
-  static std::filesystem::path made;
-  made = pattern;
-  // Runs at a normal exit only; abort() skips it, so a process ended by broken leaves its folder
-  // behind.
-  std::atexit([] {
+// A folder name that starts with this promises that the owner locks the folder while it lives: an
+// unlocked one is taken for a leftover and removed.
+constexpr std::string_view kFolderPrefix = "varlen-fuzz-scratch-";
+
+// An flock on a folder. The system drops it when the process ends, in whatever way.
+class FolderLock {
+ public:
+  // `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to do without it when another
+  // process has it.
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the scratch folders in `parent` whose owners have ended. What cannot be removed stays.
+void remove_leftovers(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+    if (it->path().filename().string().starts_with(kFolderPrefix)) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.held()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The process's scratch folder: made, locked and entered here, removed by the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    remove_leftovers(parent);
+    // Before it is locked, the new folder looks like a leftover to another process that starts just
+    // now. If that one has removed it, make another. Where flock does not work, nobody can remove
+    // the folder that way, and it is used without a lock.
+    do {
+      std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+      if (mkdtemp(pattern.data()) == nullptr) broken("cannot make the scratch folder");
+      path_ = pattern;
+      lock_.emplace(path_, LOCK_EX);
+    } while (!std::filesystem::is_directory(path_));
+    std::filesystem::current_path(path_);
+  }
+  // The lock is a member and so released only after the folder is gone.
+  ~ScratchFolder() {
     std::error_code ignored;
-    std::filesystem::current_path(made.parent_path(), ignored);
-    std::filesystem::remove_all(made, ignored);
-  });
-  std::filesystem::current_path(pattern);
-  return pattern;
-}
+    std::filesystem::current_path(path_.parent_path(), ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FolderLock> lock_;
+};
 
 }  // namespace
 
 void fresh_scratch_folder() {
-  static const std::filesystem::path folder = make_scratch_folder();
+  static const ScratchFolder folder;
   // Removes the entries but keeps the folder itself, which is the current directory.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     std::filesystem::remove_all(entry.path());
   }
 }
@@ -137,6 +206,8 @@
 
 void broken(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  // Runs no destructors, so the scratch folder and its files stay until the next process that makes
+  // a scratch folder removes them.
   std::abort();
 }
 
